The sysfs-like tree in the disk route tests can only gain disks, so no test takes one away while the source is in use. The machine's disks are meant to be read afresh on every call, but a source that kept its first reading would go unnoticed. We want a test where a USB disk is plugged in, unplugged and replaced under the same name between requests, with the next answers following each step.

SysfsTree builds a machine by adding to it. AddPartition writes a partition's files below its disk and links the partition under "class/block", and Mount appends a line to the mount list. Nothing takes a disk out again, so a test can describe a machine but not one that loses a disk. MachineDisks is documented to read its sources afresh on every call, and that promise matters most for USB disks. A source that remembered its first reading would still answer correctly for a tree that never changes.

The tree needs a way to remove a disk, and I put it in SysfsTree as RemoveDisk, next to the functions that add things. The test could delete paths itself, but it would then have to know the real device path and both link directories, which is exactly what the tree hides. Swapping in a second tree through UseTree is no substitute either: that registers a new MachineDisks, so an old reading held by the first one would go unnoticed.

The removal has to leave what the kernel leaves, which is nothing of that disk. Partitions have links of their own in "class/block", so deleting only the disk's directory would leave those links dangling. RemoveDisk therefore goes through the disk's directory first, picks out the entries that hold a "partition" file and removes their links. For a plain file such as "size", the check for "size/partition" simply answers false. After that the disk's directory, its two links and its entry in disks_ go. The links must really be gone, because adding a disk of the same name later creates them again, and that throws if one is still there. An unknown disk name throws through at(), as it does in AddPartition.

The test keeps one tree and one registered source throughout. It starts with sda alone, then adds sdb with 100 sectors and the partition sdb1. The disk list must become sda, sdb, and the volumes of sdb must be sdb1. After the removal the list is sda again, the page at offset 1 is refused because only one disk is left, and the volumes of sdb answer 404 with the request path as the message. Today this sequence stops after the plugging in, since the tree has no step that unplugs.

The last step adds another sdb, this time with 200 sectors and no partition. Its size must be 200 * 512, which is 102400 bytes, while a remembered reading would still give 51200. Its only volume must be sdb itself, not the old sdb1. This catches a source that notices names coming and going but keeps old details for a name it has already seen. The expectations rest on behaviour that the handlers and MachineDisks already have, so only the tests change.

@@ -87,6 +87,22 @@
         // Partitions are linked under "class/block" only, so "block" lists whole disks and nothing
         // else.
         fs::create_directory_symlink("../../" + device, root_ + "/class/block/" + name);
+    }
+
+    // Unplugs the disk: its directory, its links and the links of its partitions go, so that a
+    // disk of the same name can be added again. Mounts and labels are left as they are.
+    void RemoveDisk(const std::string& name)
+    {
+        const std::string device = disks_.at(name);
+        for (const fs::directory_entry& entry : fs::directory_iterator(root_ + "/" + device))
+        {
+            if (fs::exists(entry.path() / "partition"))
+                fs::remove(root_ + "/class/block/" + entry.path().filename().string());
+        }
+        fs::remove_all(root_ + "/" + device);
+        fs::remove(root_ + "/block/" + name);
+        fs::remove(root_ + "/class/block/" + name);
+        disks_.erase(name);
     }
 
     // Appends one line, so the order of calls is the order in the file. Dev "8:2", mount point
@@ -315,6 +331,34 @@
     EXPECT_EQ(otherCase.body["message"].asString(), "/api/endpoint_browser/v1/disks/SDA/volumes");
 }
 
+TEST_F(DiskRoutes, DisksPluggedInAndOutShowInTheNextAnswer)
+{
+    // One source serves all requests, so an answer kept from an earlier reading would show.
+    SysfsTree tree;
+    tree.AddDisk("sda", 1000, "8:0");
+    UseTree(tree);
+    EXPECT_EQ(Ids(Disks().body), (std::vector<std::string>{"sda"}));
+
+    tree.AddDisk("sdb", 100, "8:16", false, "pci0000:00/usb1/1-1");
+    tree.AddPartition("sdb", "sdb1", 1, 50, "8:17");
+    EXPECT_EQ(Ids(Disks().body), (std::vector<std::string>{"sda", "sdb"}));
+    EXPECT_EQ(Ids(Volumes("sdb").body), (std::vector<std::string>{"sdb1"}));
+
+    tree.RemoveDisk("sdb");
+    EXPECT_EQ(Ids(Disks().body), (std::vector<std::string>{"sda"}));
+    ExpectPageNotFound(Disks("after=1"), "1");
+    const Answer gone = Volumes("sdb");
+    EXPECT_EQ(gone.status, 404);
+    EXPECT_EQ(gone.body["message"].asString(), "/api/endpoint_browser/v1/disks/sdb/volumes");
+
+    // Another disk under the old name: neither the size nor the partition of the first one stays.
+    tree.AddDisk("sdb", 200, "8:16", false, "pci0000:00/usb1/1-1");
+    const Answer replaced = Disks();
+    ASSERT_EQ(Ids(replaced.body), (std::vector<std::string>{"sda", "sdb"}));
+    EXPECT_EQ(replaced.body["items"][1]["size"].asUInt64(), 200u * 512);
+    EXPECT_EQ(Ids(Volumes("sdb").body), (std::vector<std::string>{"sdb"}));
+}
+
 TEST_F(DiskRoutes, VolumeInfoOfAPathByItsDevice)
 {
     struct stat root;
